The check that every command taken through a stop or restart is answered compares only two totals: acknowledged commands and responses. If one lock is answered twice while another lock's command is lost, the totals still match and the test passes. The check should hold for each lock's response topic separately, so that a surplus answer for one lock cannot hide a missing answer for another.

At present `acknowledged()` counts the "Received PUBACK from locker-1 (" entries in the broker log, and `responses()` counts every probe message whose topic ends in "/response". `expect_every_taken_command_answered` then compares the two numbers. Its comment says that the counts meet only when nothing is missing, but this is true only if no command is ever answered twice. A stop or restart is where a daemon could plausibly finish one command twice and drop another, so the assumption is weakest exactly where the test looks.

Suppose the daemon acknowledges one command for lock 1 of board 0 and one for lock 2, then answers lock 1 twice and lock 2 never. Today `acknowledged()` gives 2 and `responses()` gives 2, so the check passes. Counted by topic, the acknowledged side is one each for tavrin/0/lock/1/response and tavrin/0/lock/2/response, while the answered side is two for the first topic and no entry for the second. The maps differ, and the failure shows both of them. If each lock is answered once, the maps are equal and the test passes as before.

The obvious source for the expected topics would be the commands that the probe records, since it subscribes to everything. That would be wrong here: a command published while the daemon is away is never acknowledged by it and is owed no answer. The broker log has to remain the reference. Its PUBACK line carries only a message id, so I pair that id with the topic in the latest "Sending PUBLISH to locker-1 (" line. Ids can start over when a new generation connects, and reading the log in order with the newest PUBLISH winning handles that. This relies on mosquitto's usual wording of both lines, just as the present marker already relies on the PUBACK wording.

Two details need care. The log may be read while the broker is still writing, so a last line without a line feed is skipped until a later poll; otherwise a cut-off message id could be misread. A PUBACK with no known PUBLISH is counted under the empty topic instead of being dropped. No response arrives on that topic, so such a PUBACK makes the check fail visibly rather than lowering the expected count.

The wait now polls until the maps are equal, because at least as many answers in total no longer says enough. The check that something was taken becomes a check that the map is not empty, which means the same because an entry exists only once it has been counted. Equal maps imply equal totals, so nothing that fails today starts to pass. Two commands for the same lock still share one topic, so a double answer and a loss within that topic would still cancel out. Telling those apart would need an identifier in the command and its answer, which the `{"action":...}` body does not carry.

@@ -1,6 +1,8 @@
 // Commands that keep coming while a generation stops: every command the daemon's main client
 // acknowledged to the broker is answered, whatever moment of the stop or restart it arrived at. The
 // broker's record of the acknowledgements is the count: the daemon cannot hide one it took.
+
+#include <sstream>
 
 #include "fault/daemon_fault_fixture.hpp"
 
@@ -15,27 +17,45 @@
  protected:
   CommandsThroughAStop() : DaemonFault({.persistence = false}) { set_spacing("0"); }
 
-  // The commands the daemon's main client took: the broker logs each PUBACK it receives.
-  std::size_t acknowledged() const {
-    const std::string log = broker_.log();
-    const std::string marker = "Received PUBACK from locker-1 (";
-    std::size_t n = 0;
-    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) ++n;
-    return n;
+  using CountByTopic = std::map<std::string, std::size_t>;
+
+  // The commands the daemon's main client took, by the response topic that owes the answer. The broker
+  // logs each PUBACK with its message id only; the topic is that of the latest PUBLISH sent with the id.
+  // A PUBACK without one counts under the empty topic, where no answer can match it.
+  CountByTopic acknowledged() const {
+    const std::string sent = "Sending PUBLISH to locker-1 (";
+    const std::string acked = "Received PUBACK from locker-1 (Mid: ";
+    std::map<unsigned long, std::string> response_topics;
+    CountByTopic counts;
+    std::istringstream log(broker_.log());
+    // A last line without its line feed is still being written.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      if (const auto at = line.find(sent); at != std::string::npos) {
+        const auto begin = line.find('\'', at) + 1;
+        const std::string topic = line.substr(begin, line.find('\'', begin) - begin);
+        const auto mid = std::stoul(line.substr(line.find(", m", at) + 3));
+        response_topics[mid] = topic.substr(0, topic.rfind('/')) + "/response";
+      } else if (const auto ack = line.find(acked); ack != std::string::npos) {
+        ++counts[response_topics[std::stoul(line.substr(ack + acked.size()))]];
+      }
+    }
+    return counts;
   }
 
-  std::size_t responses() const {
-    const auto all = probe_->messages();
-    return std::count_if(all.begin(), all.end(),
-                         [](const ReceivedMessage& m) { return m.topic.ends_with("/response"); });
+  CountByTopic responses() const {
+    CountByTopic counts;
+    for (const auto& m : probe_->messages()) {
+      if (m.topic.ends_with("/response")) ++counts[m.topic];
+    }
+    return counts;
   }
 
-  // Every acknowledged command has its answer. An answer never comes without its acknowledgement, so
-  // the two counts meet only when nothing is missing.
+  // Every acknowledged command has its answer, counted topic by topic: a second answer for one lock
+  // does not make up for a missing one of another.
   void expect_every_taken_command_answered() const {
-    testing::wait_until([&] { return responses() >= acknowledged(); }, 20s);
-    const std::size_t taken = acknowledged();
-    EXPECT_GT(taken, 0u);
+    testing::wait_until([&] { return responses() == acknowledged(); }, 20s);
+    const CountByTopic taken = acknowledged();
+    EXPECT_FALSE(taken.empty());
     EXPECT_EQ(responses(), taken) << daemon_->out();
     EXPECT_EQ(daemon_->out().find(" did not "), std::string::npos) << daemon_->out() << broker_.log();
   }
